When a channel's attenuation drops while a voice is far below audibility, the voice stays silent for many blocks. `updateGain()` walks down through attenuations that all give a gain of zero, so restoring a muted channel sounds late. The voice should start to fade in at once from the edge of silence. A fade-out that has become silent should settle on its target immediately, so `currentAttenuation()` may move by more than one smoothing step there. Tremolo and the soft pedal must be taken into account, and audible stretches must keep the fixed step per block.

`updateGain()` moves `currentAttenuation_` toward `targetAttenuation_` by `kSmoothingStep`, which is 1.741 cB per block, and lands on the target when the distance is no more than one step. That smoothing prevents audible jumps in level. However, the same function only computes a gain when the total `t` is below 1000 and otherwise sets it to zero. The smoothing ignores that limit, so it also spends blocks on attenuations where there is nothing to hear.

Take a voice with no tremolo, no soft pedal and a volume envelope at 0 cB. Its current attenuation is 1200 and the channel changes so that the target is 200. The first block gives 1198.259, which is still a gain of zero, and the total only falls below 1000 on block 115. The existing comment puts a ripple that flips every block at 1102.5 Hz, which means 2205 blocks per second, so this is about 52 ms of extra silence before the fade-in begins. The full change takes 575 blocks.

I want the smoothing to leave out that stretch. If the current attenuation is at or above the silent limit, I move it to the larger of the limit and the target before the ordinary step runs. In the example it moves to 1000, the step takes it to 998.259 in the same block, and the gain is already slightly above zero. The target is then reached after 460 blocks. The audible part of the fade keeps its slope, because every move below the limit is still a normal step.

The same rule covers the other direction. A fade from 200 to 1200 first reaches 1000 or more on block 460, and on the next block it goes straight to 1200. Both values give zero gain, so the end of the fade-out sounds the same. The benefit is that no pending movement remains inside silence. A move between two silent values, such as 1300 to 1050, also completes in one block, since the target is then the larger of the two candidates.

The limit is not always 1000, because the smoothed value is not the whole total. Tremolo subtracts the absolute value of `modLfoToVolume_` times the LFO value, and the LFO stays between -1 and +1, so it can take off at most its full depth. With a depth of 100 cB, a static attenuation of 1050 can become audible at the top of the cycle, and the limit therefore has to be 1100. At 1100 the total is still 1000 at that peak, which is silence.

I considered using the LFO's present value instead of its depth, since that would find the limit exactly for this block. It would be wrong for fade-outs: a value that is silent while the LFO is low could jump to a much higher target, and the next peak would then lose sound that the voice has today. Using the full depth means that a voice with tremolo may still wait a little while its LFO is away from the peak, but the shortcut stays inside values that are silent throughout the cycle. The volume envelope is an attenuation with 0 as full level, so I leave it out of the limit; whether a bank can push its sustain below zero still has to be checked.

The soft pedal doubles the total after tremolo has been applied, so silence begins at half the usual value. The limit is 500 plus the tremolo depth in that case. Without this, a soft voice going from 700 to 100 would still wait through 114 silent blocks. Since the doubling and the value 1000 now matter in two places each, I want each of them to have one named constant, so that the gain calculation and the limit cannot drift apart. The tremolo depth is likewise computed once and used for both.

Making `kSmoothingStep` larger would also shorten the wait, but it would make audible channel changes coarser. Capping the target at the limit would avoid the high values, but `targetAttenuation()` and `currentAttenuation()` would then no longer settle on the static sum. I prefer to keep the target as it is and change only how the current value gets there. A caller that reads `currentAttenuation()` can see a larger move than one step, but only from a value that is already silent.

A test should pin the first block of 1200 to 200, with a current attenuation near 998.259 and a gain above zero, and check that later blocks move by 1.741. It should also cover the fade-out that lands on 1200 once it is silent, a limit raised by a tremolo depth of 100, and a limit of 500 with the soft pedal. A change between two audible levels, such as 100 to 200, should step exactly as it does now.

@@ -4,6 +4,7 @@
 #include "voice/Lfo.h"
 #include "voice/VolumeEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,25 @@
 // Totals below this are taken as this, so that the gain stays a finite float (+600 dB is
 // far beyond anything a bank means; it only guards against absurd generator amounts).
 constexpr float kLowestAttenuation = -6000.0f;
+// Totals from this on (100 dB) have a gain of zero.
+constexpr float kSilence = 1000.0f;
+// The soft pedal multiplies the total attenuation by this.
+constexpr float kSoftPedalFactor = 2.0f;
+
+// The static attenuation from which a voice is silent wherever its tremolo stands: the LFO
+// takes at most its whole depth off, and the soft pedal scales what is left. The volume
+// envelope is not counted, since it only adds attenuation.
+float silentAttenuation(float tremoloDepth, bool softPedal) noexcept {
+    const float silence = softPedal ? kSilence / kSoftPedalFactor : kSilence;
+    return silence + tremoloDepth;
+}
+
+// Leaves out the silent stretch of a channel change: from a silent level straight to the
+// target if that is silent too, otherwise to the edge of silence. Audible levels are
+// returned as they are.
+float skipSilence(float current, float target, float silent) noexcept {
+    return current >= silent ? std::max(silent, target) : current;
+}
 } // namespace
 
 void Amplifier::applyGenerator(const Generator& generator, bool additive) noexcept {
@@ -45,10 +65,15 @@
 }
 
 void Amplifier::updateGain() noexcept {
+    const float tremoloDepth = static_cast<float>(std::abs(double(modLfoToVolume_)));
     // Fixed steps toward the target; the last step, at most one step long, lands on it, so
     // the level settles instead of flipping from one side of the target to the other
     // every block (a square-wave ripple at 1102.5 Hz on every sustained note).
+    // Steps that nobody could hear are skipped first, so that a voice coming back from
+    // silence fades in at once.
     if (currentAttenuation_ != targetAttenuation_) {
+        currentAttenuation_ = skipSilence(currentAttenuation_, targetAttenuation_,
+                                          silentAttenuation(tremoloDepth, softPedal_));
         if (std::abs(targetAttenuation_ - currentAttenuation_) <= kSmoothingStep)
             currentAttenuation_ = targetAttenuation_;
         else if (currentAttenuation_ > targetAttenuation_)
@@ -58,13 +83,13 @@
     }
     float t = volumeEnvelope_.attenuation() + currentAttenuation_;
     if (modLfoToVolume_ != 0)
-        t -= static_cast<float>(std::abs(double(modLfoToVolume_))) * modulationLfo_.value();
+        t -= tremoloDepth * modulationLfo_.value();
     if (softPedal_)
-        t = 2.0f * t;
+        t = kSoftPedalFactor * t;
     if (t == lastTotal_)
         return; // the gain of the same total is already there (the usual case in sustain)
     lastTotal_ = t;
-    if (t < 1000.0f) {
+    if (t < kSilence) {
         if (t < kLowestAttenuation)
             t = kLowestAttenuation;
         gain_ = std::pow(10.0f, -t / 200.0f);
